The scalar function catalogue tests never read the catalogue's own rows. Synonyms are checked from a list written by hand, and the argument checks are tried on selected functions only. A row that disagrees with the prototype registered under its name can therefore go unnoticed. Please cover the whole catalogue: names in row order, synonyms exactly where the rows say so, and kind and arguments as declared for functions with a fixed argument count. DECODE and IFNULL forms should be told apart. Fixed-count functions should also accept their own sample arguments and refuse a position past the last.

The catalogue is table driven. The program publishes its rows through functionCatalogueSize() and functionCatalogueRow(), and fillFunctionCatalogue() hands each name to a sink together with a prototype. The present synonym check loops over pairs of names and compares prototype addresses, and the line after it keeps IFNULL and NVL apart. That proves the listed pairs are shared. It does not prove that the rows mark those names, and no others, as synonyms.

The argument checks have a similar limit. The loop over the Check entries asks one question per entry, and the two explicit lines after it cover a null argument for ABS and for PI. A function without an entry is not asked anything there. If its samples were attached in the wrong order, these lines would not reveal it.

I want the rows themselves to drive the new checks, because a longer table written by hand would repeat the catalogue and would have to be kept in step with it. In the names test I walk the names by index and expect names()[i] to equal the row's name. I then work out whether the prototype is the same object as that of the name before, and expect this to be true exactly when the row's shape is kSynonym. The catalogue's contract says that a synonym receives the prototype of the name before it, so comparing neighbours is enough. Index 0 has no predecessor and counts as not shared.

The comparison of rows and prototypes deserves its own test, since it is a different question from the order of the names. It skips synonym rows, because those describe no prototype of their own and their remaining fields may not be meaningful. For a row with a fixed argument count it compares the kind, the argument count and each argument node. The count is an ASSERT, so that the loop over the four-element args array never runs on a count that has already proved wrong.

Argument nodes are compared by address with argumentPrototype(). This is stricter than asking whether a type is accepted. The integer, numeric and float samples all belong to the numeric family and admit the same arguments, yet they lend different types to a placeholder. If a position declared as kInteger received the kNumeric sample, checkArgTypes would give the same answers, whereas the address comparison fails.

DECODE and IFNULL need a branch of their own, because they are SQLDecode nodes whose arguments are not fixed samples. There I expect asDecode() to be non-null and isDecode() to be 1 for the kDecode shape and 0 for kIfNull. I leave the kind out of that branch: SQLDecode uses kind 13 for both forms, and whether the IFNULL row carries the same number would still have to be checked. For all other rows asDecode() must be null, so a fixed function built as the wrong class is caught too.

In the argument test I add a loop over all names except the SQLDecode ones, whose checks hold scratch state between calls. For ABS the argument count is 1, so position 0 is asked with its own sample and must give 1, and position 1 is asked with null and must give 0. The present explicit line for ABS asks only about null at position 0, which gives 1. For PI the count is 0, so the inner loop does not run and the remaining question is the one the present line already asks, with the answer 0. I keep both explicit lines, because they state the rule for a null argument most plainly.

The samples returned by arg() are borrowed, so the new loop releases nothing, unlike the loop above it, which creates a RowCell and releases it. Failure messages carry the function name, and the position where there is one, because a loop over the catalogue is otherwise hard to diagnose. The comment at the top lists what the tests cover, so it has to mention the rows as well.

@@ -1,7 +1,7 @@
 // The scalar function catalogue: its 64 names in order, synonyms sharing a
 // prototype, names that are not functions, each prototype's shape and result
-// type, the argument checks by family, and a refill dropping the previous
-// prototypes.
+// type, the catalogue rows against the prototypes made from them, the argument
+// checks by family, and a refill dropping the previous prototypes.
 #include <set>
 
 #include "function_test_support.h"
@@ -28,6 +28,14 @@
   // synonyms in this sense: each has a prototype of its own.
   for (const auto& [second, first] : synonyms) EXPECT_EQ(catalogue[second], catalogue[first]) << second;
   EXPECT_NE(catalogue["IFNULL"], catalogue["NVL"]);
+  // The names arrive in the order of the rows, and exactly the rows marked as synonyms share the
+  // prototype of the name before them.
+  for (uint32_t i = 0; i < catalogue.names().size(); ++i) {
+    const FunctionCatalogueRow& row = functionCatalogueRow(i);
+    EXPECT_EQ(catalogue.names()[i], row.name) << i;
+    const bool shared = i > 0 && catalogue[catalogue.names()[i]] == catalogue[catalogue.names()[i - 1]];
+    EXPECT_EQ(shared, row.shape == FunctionShape::kSynonym) << row.name;
+  }
   // Aggregates and CAST are not catalogue entries. The lookup here is case-sensitive, so "abs"
   // finds nothing although "ABS" does.
   for (const char* notAFunction : {"DEGREES", "RADIANS", "SOUNDEX", "DIFFERENCE", "REVERSE", "DATEADD", "DATEDIFF",
@@ -108,6 +116,30 @@
   }
 }
 
+TEST_F(FunctionCatalogue, PrototypesFollowTheirRows) {
+  Catalogue catalogue;
+  for (uint32_t i = 0; i < functionCatalogueSize(); ++i) {
+    const FunctionCatalogueRow& row = functionCatalogueRow(i);
+    // A synonym has no prototype of its own to compare.
+    if (row.shape == FunctionShape::kSynonym) continue;
+    SQLFunc* p = catalogue[row.name];
+    ASSERT_NE(p, nullptr) << row.name;
+    // Both forms are SQLDecode nodes without fixed samples; isDecode() tells them apart.
+    if (row.shape == FunctionShape::kDecode || row.shape == FunctionShape::kIfNull) {
+      EXPECT_NE(p->asDecode(), nullptr) << row.name;
+      EXPECT_EQ(p->isDecode(), row.shape == FunctionShape::kDecode ? 1 : 0) << row.name;
+      continue;
+    }
+    EXPECT_EQ(p->asDecode(), nullptr) << row.name;
+    EXPECT_EQ(p->kind(), row.kind) << row.name;
+    ASSERT_EQ(p->argCount(), static_cast<int32_t>(row.argCount)) << row.name;
+    // By address: the three numeric samples accept the same arguments but lend different types.
+    for (int32_t a = 0; a < p->argCount(); ++a) {
+      EXPECT_EQ(p->arg(a), argumentPrototype(row.args[a])) << row.name << " position " << a;
+    }
+  }
+}
+
 // One question to a prototype: is an argument of this type accepted at this position?
 struct Check {
   const char* name;
@@ -148,6 +180,17 @@
         << c.name << " position " << c.position;
     SQLTerm::release(argument);
   }
+  // Every function of a fixed argument count accepts its own samples and has no position behind
+  // the last one.
+  for (const std::string& name : catalogue.names()) {
+    SQLFunc* p = catalogue[name];
+    if (p->asDecode() != nullptr) continue;
+    const int32_t count = p->argCount();
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(p->checkArgTypes(i, p->arg(i), count), 1) << name << " position " << i;
+    }
+    EXPECT_EQ(p->checkArgTypes(count, nullptr, count), 0) << name << " position " << count;
+  }
   // A null argument passes wherever the position exists. PI has no positions at all, so the same
   // null is refused there.
   EXPECT_EQ(catalogue["ABS"]->checkArgTypes(0, nullptr, 1), 1) << "no argument";
